The playback toolbar names its picture buttons in six separate lists: focus and tool tip set-up, skin pictures, click connections, enabling with control, the reported button type, and the fixed tool tip texts. The lists differ in order and length, so a new or changed button has to be found in each of them, and a forgotten entry fails silently at run time. Describe each picture button's fixed properties in one place and have the toolbar's code work from that. Behaviour must stay as it is: same pictures, signals, tips, enabled states and check behaviour.

The constructor, setBtnStatus, OnWndBtnClicked and ToolTip each carry their own list of the same buttons. The constructor alone has three: pictureButtons, groups, and the braced list of casts for the connections. setBtnStatus has a list of six buttons, kinds in OnWndBtnClicked has seven pairs, and keys in ToolTip has five. Two more lines make m_playBtn and m_saveBtn checkable.

The cause is that each property of a button is stored next to the code that uses it, not next to the button. Nothing ties the lists together. If a ninth button were added and left out of kinds, its click would reach OnWndBtnClicked and emit nothing. If it were left out of the setBtnStatus list, it would stay enabled without control. Neither mistake produces a compiler message.

The orders also differ. groups runs play, slow, stop, quick, while the connection list runs play, stop, quick, slow. None of these orders matters, because each entry is handled independently, but a reader has to work that out before trusting that two lists agree. It also makes it slow to see that the open and switch buttons are missing from the setBtnStatus list on purpose.

I want one table with a row per picture button: which button it is, its picture group, the Btn_type_EX it reports, its tool tip key, whether it is checkable, and whether it follows the control argument of setBtnStatus. The table holds constants, so it belongs in the anonymous namespace beside kPictureFile, and the four functions can loop over it.

The buttons themselves exist per toolbar, so a constant table cannot hold their addresses. A pointer to the data member of Ui_CPlaybackToolBar solves that: the row names the member, and ui.*entry.button gives this toolbar's button. The alternative is a table of real pointers stored in the object, but that needs a new member in the class and an order of initialisation to think about. A helper function that builds the rows on every call would also work, but it does repeated work for data that never changes.

The member pointer's type is CVideoPicButton, and that matters for setEnabled. CSkinButton declares its own setEnabled that hides the one of QWidget, and it is the one that switches to the disabled picture. If the table handed out QWidget or QToolButton pointers, the call in setBtnStatus would bind to QWidget::setEnabled and the buttons could keep their normal picture while disabled.

In the constructor, one loop can set the focus policy, the checkable flag, the pictures, the event filter and the clicked connection. The order inside the loop is not free. SetBtnPicState takes the checked pictures only for a button that is checkable at that moment, so setCheckable has to come first. The present lines respect this by position alone, so I state the reason in a comment. I call setCheckable only for rows that ask for it, which leaves the other buttons as setupUi made them.

Installing the event filter and connecting clicked earlier than today makes no difference. The set-up calls do not click a button, so OnWndBtnClicked cannot run in between.

The sound button stays outside the table. It is a different class, it shows an icon through setPicIcon instead of a picture group, and it has no tool tip from the filter. Giving it a row would force a common base type and several empty fields, which is what the static_cast list does today. It keeps its own focus, checkable and icon lines and gets one explicit connect. With it out of the list, the casts have no purpose any more.

OnWndBtnClicked treats m_typeBtn separately: it changes the view, emits BTN_SWITCH_VIEW and returns. With BTN_SWITCH_VIEW in that button's row, the branch only has to call ChangeViewType, and the common loop emits the type. The view is still switched before the signal. For example, with m_viewType at PLAYBACK_VIEW_TIMELINE, a click on m_typeBtn today switches to PLAYBACK_VIEW_PROGRESS and emits BTN_SWITCH_VIEW once; the new code does the same. A click on m_saveBtn gives BTN_RECORD both ways, from the last pair of kinds today and from the seventh row of the table afterwards.

One detail of that loop needs care. Today the loop goes on after the emit, but it only compares pointers in the local kinds array, so it touches nothing of the toolbar. The new loop reads each button through ui, which belongs to the toolbar. If a listener destroyed the toolbar in its slot, continuing would read freed memory. Returning straight after the emit avoids that, and since a button has only one row, no second signal is lost.

ToolTip keeps its own handling of the slow and quick buttons, because it appends the speed to their labels. The play button's text is also settled before the lookup, since it is not one fixed key. These three rows therefore carry a null key, and the loop is reached only for the other buttons. I considered putting the slow and quick labels into the table with another flag for the speed, but that adds a column for two rows and makes the function no shorter. The remaining keys keep their QT_TR_NOOP marking, because the build's key scanner looks for literal keys and probably relies on it.

For setBtnStatus, take the call setBtnStatus(false, false). Today the braced list disables play, stop, quick, slow, save and screenshot, and the open and switch buttons are not touched. In the table those same six rows have needsControl set, and the open and switch rows do not, so the result is identical. A following setBtnStatus(true, true) enables the same six again. The container passes its control and audio arguments straight into this function, so it gets the same result as before.

A test should pin the behaviour that the table now decides. For each of the eight picture buttons, one click should emit wndBtnClicked exactly once with its type. After setBtnStatus(false, false), m_openBtn and m_typeBtn should still be enabled and the other six should not. Only m_playBtn and m_saveBtn among the eight should be checkable, assuming the form itself sets no such flag. A click on m_typeBtn should have changed ViewType() by the time the listener runs. These checks hold with the present code too, so they can be written first and guard the restructuring.

@@ -30,6 +30,29 @@
 const QString kIconFile = QStringLiteral("IconSetting.Conf");
 const QString kPictureFile = QStringLiteral("PicSetting.Conf");
 
+using ToolBarUi = Ui_CPlaybackToolBar;
+
+// The fixed properties of one picture button. The sound button is of another class and has no row.
+struct PictureButton {
+    CVideoPicButton *ToolBarUi::*button;
+    const char *pictureGroup; // its section in kPictureFile
+    Btn_type_EX type;         // what a click reports
+    const char *toolTip;      // null where ToolTip builds the text itself
+    bool checkable;
+    bool needsControl; // enabled only while setBtnStatus gives control
+};
+
+constexpr PictureButton kPictureButtons[] = {
+    {&ToolBarUi::m_playBtn, "ViewPane_playpause_Chk", BTN_PLAY_PAUSE, nullptr, true, true},
+    {&ToolBarUi::m_slowBtn, "ViewPane_slow_Btn", BTN_SLOW, nullptr, false, true},
+    {&ToolBarUi::m_stopBtn, "ViewPane_stop2_Btn", BTN_CLOSE, QT_TR_NOOP("Wnd.Stop"), false, true},
+    {&ToolBarUi::m_quickBtn, "ViewPane_fast_Btn", BTN_FAST, nullptr, false, true},
+    {&ToolBarUi::m_openBtn, "ViewPane_open_Btn", BTN_OPEN_FILE, QT_TR_NOOP("Wnd.Open"), false, false},
+    {&ToolBarUi::m_screenshotBtn, "ViewPane_playshot_Btn", BTN_CAPTURE, QT_TR_NOOP("Wnd.Snap"), false, true},
+    {&ToolBarUi::m_saveBtn, "ViewPane_save_Chk", BTN_RECORD, QT_TR_NOOP("Wnd.Record"), true, true},
+    {&ToolBarUi::m_typeBtn, "ViewPane_Switch_bar", BTN_SWITCH_VIEW, QT_TR_NOOP("Wnd.Switch Bar"), false, false},
+};
+
 } // namespace
 
 CPlaybackToolBar::CPlaybackToolBar(QWidget *container) :
@@ -44,24 +67,21 @@
                                                  QStringLiteral("OEMStyle.conf"))));
 
     const Ui_CPlaybackToolBar &ui = *m_ui;
-    CVideoPicButton *const pictureButtons[] = {ui.m_playBtn, ui.m_slowBtn,       ui.m_stopBtn, ui.m_quickBtn,
-                                               ui.m_openBtn, ui.m_screenshotBtn, ui.m_saveBtn, ui.m_typeBtn};
-    for (CVideoPicButton *button : pictureButtons)
+    // Checkable buttons flip before clicked is emitted, so a handler already sees the new state.
+    for (const PictureButton &entry : kPictureButtons) {
+        CVideoPicButton *const button = ui.*entry.button;
         button->setFocusPolicy(Qt::NoFocus);
+        // Before SetBtnPicState, which takes checked pictures only for a button checkable by then.
+        if (entry.checkable)
+            button->setCheckable(true);
+        button->SetBtnPicState(QLatin1String(entry.pictureGroup), true, false, kPictureFile);
+        // eventFilter shows the tool tip. The sound button has no row and gets none from it.
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, &CPlaybackToolBar::OnWndBtnClicked);
+    }
+    ui.m_audioSlider->setFocusPolicy(Qt::NoFocus);
     ui.m_audioBtn->setFocusPolicy(Qt::NoFocus);
-    ui.m_audioSlider->setFocusPolicy(Qt::NoFocus);
-    // Checkable buttons flip before clicked is emitted, so a handler already sees the new state.
-    ui.m_playBtn->setCheckable(true);
-    ui.m_saveBtn->setCheckable(true);
     ui.m_audioBtn->setCheckable(true);
-
-    const std::pair<CVideoPicButton *, const char *> groups[] = {
-        {ui.m_playBtn, "ViewPane_playpause_Chk"}, {ui.m_slowBtn, "ViewPane_slow_Btn"},
-        {ui.m_stopBtn, "ViewPane_stop2_Btn"},     {ui.m_quickBtn, "ViewPane_fast_Btn"},
-        {ui.m_openBtn, "ViewPane_open_Btn"},      {ui.m_screenshotBtn, "ViewPane_playshot_Btn"},
-        {ui.m_saveBtn, "ViewPane_save_Chk"},      {ui.m_typeBtn, "ViewPane_Switch_bar"}};
-    for (const auto &group : groups)
-        group.first->SetBtnPicState(QLatin1String(group.second), true, false, kPictureFile);
     ui.m_audioBtn->setPicIcon(QStringLiteral("unaudio"), false, kIconFile);
 
     ui.m_audioSlider->setRange(1, 10);
@@ -69,19 +89,7 @@
     // instead of every step on the way.
     ui.m_audioSlider->setTracking(false);
     ui.m_fileTypeWidget->setRange(0, 1000);
-    // eventFilter shows these buttons' tool tips. The sound button is not in the array and gets
-    // none from it.
-    for (CVideoPicButton *button : pictureButtons)
-        button->installEventFilter(this);
-
-    // The casts give the list a single element type, since it mixes two button classes.
-    for (QToolButton *button :
-         {static_cast<QToolButton *>(ui.m_playBtn), static_cast<QToolButton *>(ui.m_stopBtn),
-          static_cast<QToolButton *>(ui.m_quickBtn), static_cast<QToolButton *>(ui.m_slowBtn),
-          static_cast<QToolButton *>(ui.m_saveBtn), static_cast<QToolButton *>(ui.m_openBtn),
-          static_cast<QToolButton *>(ui.m_audioBtn), static_cast<QToolButton *>(ui.m_typeBtn),
-          static_cast<QToolButton *>(ui.m_screenshotBtn)})
-        connect(button, &QToolButton::clicked, this, &CPlaybackToolBar::OnWndBtnClicked);
+    connect(ui.m_audioBtn, &QToolButton::clicked, this, &CPlaybackToolBar::OnWndBtnClicked);
     // valueChanged also fires for changes made in code, so setVoiceValue with a new value emits
     // voiceChanged as well. An equal value emits nothing.
     connect(ui.m_audioSlider, &QSlider::valueChanged, this, &CPlaybackToolBar::voiceChanged);
@@ -185,11 +193,11 @@
     // sound as on.
     if (!audio)
         setWndBtnState(BTN_AUDIO, 0);
-    // The open and switch buttons are left out, so a file can be opened and the strip changed
-    // without control.
-    for (CVideoPicButton *button :
-         {ui.m_playBtn, ui.m_stopBtn, ui.m_quickBtn, ui.m_slowBtn, ui.m_saveBtn, ui.m_screenshotBtn})
-        button->setEnabled(control);
+    // The open and switch buttons do not need control, so a file can be opened and the strip
+    // changed without it.
+    for (const PictureButton &entry : kPictureButtons)
+        if (entry.needsControl)
+            (ui.*entry.button)->setEnabled(control);
     ui.m_fileTypeWidget->setEnabled(control);
     ui.m_audioBtn->setEnabled(audio);
     ui.m_audioSlider->setEnabled(audio);
@@ -210,21 +218,18 @@
         emit wndBtnClicked(BTN_AUDIO);
         return;
     }
-    if (button == ui.m_typeBtn) {
-        // The view is switched before the signal, so a listener finds the new strip already shown.
+    // The view is switched before the signal, so a listener finds the new strip already shown.
+    if (button == ui.m_typeBtn)
         ChangeViewType(m_viewType == PLAYBACK_VIEW_PROGRESS ? PLAYBACK_VIEW_TIMELINE
                                                             : PLAYBACK_VIEW_PROGRESS);
-        emit wndBtnClicked(BTN_SWITCH_VIEW);
-        return;
-    }
-    const std::pair<QObject *, Btn_type_EX> kinds[] = {
-        {ui.m_playBtn, BTN_PLAY_PAUSE}, {ui.m_slowBtn, BTN_SLOW},      {ui.m_stopBtn, BTN_CLOSE},
-        {ui.m_quickBtn, BTN_FAST},      {ui.m_openBtn, BTN_OPEN_FILE}, {ui.m_screenshotBtn, BTN_CAPTURE},
-        {ui.m_saveBtn, BTN_RECORD}};
     // A button outside the table emits nothing.
-    for (const auto &kind : kinds)
-        if (kind.first == button)
-            emit wndBtnClicked(kind.second);
+    for (const PictureButton &entry : kPictureButtons) {
+        if (ui.*entry.button == button) {
+            emit wndBtnClicked(entry.type);
+            // Nothing of the toolbar is read after its listeners have run.
+            return;
+        }
+    }
 }
 
 void CPlaybackToolBar::slot_sliderPresed()
@@ -258,14 +263,10 @@
         return PaneTr("Wnd.Slow:") + speed();
     if (button == ui.m_quickBtn)
         return PaneTr("Wnd.Quick:") + speed();
-    const std::pair<QObject *, const char *> keys[] = {{ui.m_stopBtn, QT_TR_NOOP("Wnd.Stop")},
-                                                       {ui.m_openBtn, QT_TR_NOOP("Wnd.Open")},
-                                                       {ui.m_screenshotBtn, QT_TR_NOOP("Wnd.Snap")},
-                                                       {ui.m_saveBtn, QT_TR_NOOP("Wnd.Record")},
-                                                       {ui.m_typeBtn, QT_TR_NOOP("Wnd.Switch Bar")}};
-    for (const auto &key : keys)
-        if (key.first == button)
-            return PaneTr(key.second);
+    // The play, slow and quick buttons, whose rows have no key, have returned above.
+    for (const PictureButton &entry : kPictureButtons)
+        if (ui.*entry.button == button)
+            return PaneTr(entry.toolTip);
     // An empty text tells eventFilter to show no tip.
     return QString();
 }
